Restoring a backup keeps every folder it writes into open until the extraction ends. The number of open descriptors therefore grows with the number of folders in the archive. A backup with more folders than the process may have files open stops partway with "Too many open files", although nothing is wrong with the archive or the destination.

Restoring should work however many folders the archive has, with a fixed bound on the folders held open. Results, error texts and the order of entries stay as they are. If a folder already used has been deleted when it is needed again, that entry should fail and the folder should not be made anew.

The descriptor leak, in effect, sits in `Folder`. Its first member is a `UniqueFd`, and `folder_of` puts one `Folder` into `folders_` for each path component it enters. I find no place in the lookup or in `put_in_place`'s helpers where such a descriptor is given up, so the map only grows. `folders_` is a member of the extraction, which means the descriptors close when the extraction itself goes away.

The files are already treated with more care. The comment on `kFilesInFlight` says that every file written holds a descriptor until it is put in place, and it caps them at 256. Folders have no such cap, so the total is 256 files plus as many folders as the archive names. A soft limit of 1024 descriptors is common on Linux, and a source tree with a dependency folder passes that easily. Whether the program raises its limit at start still has to be checked, but that would only move the threshold.

Take an archive of 1500 entries `d0001/a.txt` to `d1500/a.txt` and a limit of 1024. Under the present lines each entry adds one `O_PATH` descriptor to `folders_`. Somewhere before the 1024th folder an open fails with `EMFILE`. If that is the `openat` in `enter`, the restore ends with "恢复 {name} 失败：" followed by the system's text for too many open files. It may equally be a worker that cannot create its file. Either way the remaining folders are never restored.

The obvious cure, closing a folder once the next one is entered, is wrong here. `take` gives the worker a plain integer, the folder's descriptor, and the worker uses it later on another thread. `StagedFile` keeps the same integer as its `dir_fd_` and needs it again when it is published, replaces a file or is discarded. If the descriptor were closed in between, the number could be reused for something else, and a file could then land in the wrong folder. So a folder has to stay open at least as long as any of its files is still on the way.

That lifetime already has an owner, namely `Pending`. `OrderedBatches` keeps the places of a batch until the outcomes of that batch have been taken in, and in `take_oldest` the outcomes are destroyed before the places. If the pending entry shares ownership of the descriptor, the worker's integer and the staged file's integer both stay valid without further bookkeeping. I therefore make the descriptor a `shared_ptr`, and `Job` keeps its plain integer. On a failure the destructor of `OrderedBatches` joins the pool before the queue goes away, so the same holds there.

What must survive closing is the knowledge about a folder: whether this restore made it, whether it takes unnamed files, whether its leftovers were listed, and whether it ignores case. Losing `listed` and `staged` would make the restore list a folder again and perhaps treat its own files as leftovers. So `Folder` keeps these fields and loses only the descriptor. The map entries stay for the whole extraction, which also keeps the `Folder*` in a pending entry valid, because an `unordered_map` does not move its elements.

I put the descriptors under a new class, `FolderTree`, instead of adding more state to the extraction. It keeps the 128 most recently used folders open, apart from the destination, which is always open. When a 129th comes in, the tree drops its own reference to the least recently used one. If no pending entry refers to that folder, it closes at once; otherwise it closes when the last such entry is finished. A weak reference lets the tree take up a folder that it has dropped but that a pending entry still holds open, so such a folder is not opened twice.

The bound then follows from the constants. Folders held open are at most the 128 kept ones plus one for each entry that is queued or being collected into a batch. Files in flight are limited to 256, and the batch being filled adds at most one batch more, so the sum stays well below 1024 together with the files themselves. In the 1500-folder archive, entering `d0129` lets go of `d0001`, and so on to the end, and every entry gets its file. A smaller number than 128 would also be correct, but it would cause more reopening in archives that move back and forth between folders.

Reopening starts from the deepest folder on the path that is still open. Suppose `a` is open, `a/b` and `a/b/c` have been closed, and the next entry is `a/b/c/x.txt`. The present lines find `a/b/c` in the map and use its descriptor. The new ones look for `a/b/c`, then `a/b`, then `a`, and from there they open the two missing levels with one `openat` each. The search always ends, since the empty path stands for the destination.

A folder entered earlier is only opened again, never made again. Calling `mkdirat` a second time would silently recreate a folder that somebody deleted during the restore, and its earlier files would be missing without any word about it. With a plain open the entry fails with the system's text. The open uses the same flags as the first one, including `O_NOFOLLOW`, and a link in the folder's place still gives the "非法 zip 条目：" error.

The first visit to a path keeps its exact order of steps. When a file entry has the same path as the folder, the batches are drained first, so that the folder is what fails and not the file. The tree knows nothing of entries, so it receives that step as a callback, and `settle_file_at` in the extraction supplies it. During such a drain the parent's descriptor is safe, because the walk holds its own reference to it. After that come `mkdirat`, the open and the probe for unnamed files, as now.

The remaining places follow from the move of the descriptor. `replace`, `written_as` and `remove_leftovers` take the folder's state and its descriptor from the pending entry and no longer from one struct. The constructor hands the destination to the tree in its initializer list. `owner_` still reads `dest` beforehand, because it is declared earlier than `folders_`. All changes to the tree and to pending entries happen on the calling thread, so no lock is needed.

I considered keeping `unordered_map<std::string, Folder>` and draining the batches whenever too many folders are open, then closing them all. That is shorter, but each drain would leave the workers idle while the oldest files are put in place, and an archive of many small folders would hit it again and again. Shared ownership avoids that stall at the cost of one small allocation per opened folder.

A test should lower the soft descriptor limit in a child process, restore an archive with clearly more folders than that limit, and expect the full count of files. A second one should return to an early folder: `d0001/a.txt`, then some two hundred other folders, then `d0001/b.txt`, with both files present and correct afterwards. It is worth adding a nested path whose parents were closed as well. The existing checks for links, for a file standing where a folder is needed and for leftovers should pass as they are, since those texts and that order do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,9 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 // Every file written holds a descriptor until it is put in place: at most this many at once.
 constexpr std::size_t kFilesInFlight = 256;
+// Folders kept open for the entries to come, the destination aside. Any other is open only while
+// files in flight belong to it, so the descriptors held do not grow with the archive.
+constexpr std::size_t kFoldersKept = 128;
 
 constexpr std::string_view kIllegal = "非法 zip 条目：";
 
@@ -136,10 +140,9 @@
     bool folder = false;
 };
 
-// A folder the restore writes into, reached from the destination one component at a time
-// without following links.
+// What is known of a folder the restore writes into. It stays for the whole extraction, whether
+// the folder is open or not.
 struct Folder {
-    UniqueFd fd;
     bool made = false;     // by this restore: nothing of a killed restore is in it
     bool unnamed = false;  // its file system makes files without a name, linked in without replacing
     bool listed = false;
@@ -175,6 +178,134 @@
     struct stat st {};
     return ::fstatat(folder, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The descriptor of an open folder: closed when neither the tree nor a file on its way into the
+// folder needs it any more.
+using FolderFd = std::shared_ptr<const UniqueFd>;
+
+// A folder that is open for as long as this is held.
+struct OpenFolder {
+    Folder* state = nullptr;
+    FolderFd fd;
+};
+
+// The folders the restore writes into, each reached from the destination one component at a time
+// without following links. Only those used last are kept open; one that was closed is opened
+// again, from the deepest open folder above it, when an entry needs it. Used by one thread.
+class FolderTree {
+public:
+    // Called before a path is entered for the first time; its failure is the path's.
+    using BeforeEntering = std::function<Status(const std::string& path)>;
+
+    FolderTree(UniqueFd root, const FileCalls& files, BeforeEntering before_entering)
+        : files_(files),
+          before_entering_(std::move(before_entering)),
+          root_fd_(std::make_shared<UniqueFd>(std::move(root))) {
+        root_.unnamed = makes_unnamed_files(root_fd_->get(), files_);
+    }
+
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    // The folder of that path below the destination, made where it is missing. Failures name the
+    // entry it is needed for.
+    Result<OpenFolder> open(const std::string& path, const std::string& entry_name) {
+        std::size_t end = path.size();
+        OpenFolder at = held(path);
+        while (!at.fd) {  // ends at the empty path: the destination is always open
+            const std::size_t slash = path.rfind('/', end - 1);
+            end = slash == std::string::npos ? 0 : slash;
+            at = held(path.substr(0, end));
+        }
+        while (end < path.size()) {
+            const std::size_t begin = end == 0 ? 0 : end + 1;
+            end = std::min(path.find('/', begin), path.size());
+            auto next = step(at, path.substr(0, end), path.substr(begin, end - begin), entry_name);
+            if (!next) return fail(next.error());
+            at = std::move(*next);
+        }
+        return at;
+    }
+
+private:
+    struct Node {
+        Folder folder;
+        FolderFd kept;                       // while it is among the folders used last
+        std::weak_ptr<const UniqueFd> open;  // also while only files in flight hold it
+        std::list<Node*>::iterator place;    // in recent_, while it is kept
+    };
+
+    // The folder of that path if it is open, from now on the one used last; else one without a
+    // descriptor.
+    OpenFolder held(const std::string& path) {
+        if (path.empty()) return {&root_, root_fd_};
+        const auto found = nodes_.find(path);
+        if (found == nodes_.end()) return {};
+        const FolderFd fd = found->second.open.lock();
+        if (!fd) return {};
+        keep(found->second, fd);
+        return {&found->second.folder, fd};
+    }
+
+    // Makes the folder the one used last, and lets go of the one unused for longest when there
+    // are too many.
+    void keep(Node& node, const FolderFd& fd) {
+        if (node.kept) {
+            recent_.splice(recent_.begin(), recent_, node.place);
+            return;
+        }
+        node.kept = fd;
+        node.open = fd;
+        recent_.push_front(&node);
+        node.place = recent_.begin();
+        if (recent_.size() <= kFoldersKept) return;
+        recent_.back()->kept.reset();
+        recent_.pop_back();
+    }
+
+    // Opens one folder below `parent`. It is made only when it is entered for the first time: one
+    // that went away since then is an error.
+    Result<OpenFolder> step(const OpenFolder& parent, const std::string& path, const std::string& name,
+                            const std::string& entry_name) {
+        const int at = parent.fd->get();
+        const bool known = nodes_.contains(path);
+        bool made = false;
+        if (!known) {
+            if (auto ready = before_entering_(path); !ready) return fail(ready.error());
+            made = ::mkdirat(at, name.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST) return fail(entry_failure(entry_name, os_error_text(errno)));
+        }
+        auto opened = open_below(at, name, entry_name);
+        if (!opened) return fail(opened.error());
+        const FolderFd fd = std::make_shared<UniqueFd>(std::move(*opened));
+        Node& node = nodes_[path];
+        if (!known) {
+            node.folder.made = made;
+            node.folder.unnamed = makes_unnamed_files(fd->get(), files_);
+        }
+        keep(node, fd);
+        return OpenFolder{&node.folder, fd};
+    }
+
+    // A link in the folder's place is not followed.
+    static Result<UniqueFd> open_below(int at, const std::string& name, const std::string& entry_name) {
+        UniqueFd fd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.valid()) return fd;
+        const int code = errno;
+        struct stat st {};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            return fail(illegal(entry_name));
+        }
+        return fail(entry_failure(entry_name, os_error_text(code)));
+    }
+
+    FileCalls files_;
+    BeforeEntering before_entering_;
+    Folder root_;
+    FolderFd root_fd_;
+    std::unordered_map<std::string, Node> nodes_;  // by path below the destination
+    std::list<Node*> recent_;                      // the folders kept open, the one used last first
+};
 
 // Copies the entry's content into the file through `buffer`, never past its declared size, and
 // to its end, where the reader checks its CRC.
@@ -369,18 +500,14 @@
           tuning_(tuning),
           owner_(::geteuid(), probe_owner(dest.get(), tuning.files).value_or(::geteuid())),
           stop_workers_(stop_, [this] { abandon_.request_stop(); }),
+          folders_(std::move(dest), tuning.files, [this](const std::string& path) { return settle_file_at(path); }),
           shared_{ArchiveReaders(archive_fd), tuning.files, abandon_.get_token(), {}},
           batches_(std::clamp(tuning.workers, 1u, kMaxWorkers),
                    batch_limits(std::clamp(tuning.workers, 1u, kMaxWorkers)),
                    [&shared = shared_](const std::vector<Job>& jobs) { return write_batch(jobs, shared); },
                    [this](const Pending& pending, Written& written) {
                        return put_in_place_or_abandon(pending, written);
-                   }) {
-        Folder root;
-        root.fd = std::move(dest);
-        root.unnamed = makes_unnamed_files(root.fd.get(), tuning.files);
-        folders_.emplace("", std::move(root));
-    }
+                   }) {}
 
     ~Extraction() {
         // Workers still writing were given entries after a failure: they stop, and what they
@@ -404,7 +531,7 @@
     // Where a written file goes, and for which entry.
     struct Pending {
         std::size_t entry;
-        Folder* folder;
+        OpenFolder folder;  // keeps open the descriptor that the worker and the staged file use
         std::string leaf;
     };
 
@@ -446,61 +573,24 @@
         if (entry.encrypted) return fail(entry_failure(entry.name, zip_text(ZIP_ER_NOPASSWD)));
         const std::string& key = *entry.key;
         if (entry.folder) {
-            auto folder = folder_of(key, entry);
+            auto folder = folders_.open(key, entry.name);
             return folder ? Status{} : fail(folder.error());
         }
         const std::size_t slash = key.rfind('/');
-        auto folder = folder_of(slash == std::string::npos ? std::string() : key.substr(0, slash), entry);
+        auto folder = folders_.open(slash == std::string::npos ? std::string() : key.substr(0, slash), entry.name);
         if (!folder) return fail(folder.error());
         std::string leaf = slash == std::string::npos ? key : key.substr(slash + 1);
         return batches_.add(Pending{i, *folder, leaf},
                             Job{i, entry.index, entry.size, entry.compressed, entry.crc, entry.method == ZIP_CM_STORE,
-                                (*folder)->fd.get(), leaf, (*folder)->unnamed && !has_twin(i)},
+                                folder->fd->get(), leaf, folder->state->unnamed && !has_twin(i)},
                             entry.size);
     }
 
-    // The folder of that path below the destination, made where it is missing.
-    Result<Folder*> folder_of(const std::string& key, const Entry& entry) {
-        if (const auto found = folders_.find(key); found != folders_.end()) return &found->second;
-        Folder* folder = &folders_.at("");
-        std::string path;
-        for (std::size_t at = 0; at < key.size();) {
-            const std::size_t end = std::min(key.find('/', at), key.size());
-            const std::string name = key.substr(at, end - at);
-            path += (path.empty() ? "" : "/") + name;
-            at = end + 1;
-            if (const auto found = folders_.find(path); found != folders_.end()) {
-                folder = &found->second;
-                continue;
-            }
-            // A file entry of that name before this one is in place first, so that the folder
-            // fails, as with one thread, rather than that file.
-            if (is_file_entry(path)) {
-                if (auto done = batches_.drain(); !done) return fail(done.error());
-            }
-            auto entered = enter(folder->fd.get(), name, entry, tuning_.files);
-            if (!entered) return fail(entered.error());
-            folder = &folders_.emplace(path, std::move(*entered)).first->second;
-        }
-        return folder;
-    }
-
-    // Opens (making it when missing) one folder below `at`; a link there is not followed.
-    static Result<Folder> enter(int at, const std::string& name, const Entry& entry, const FileCalls& files) {
-        Folder folder;
-        folder.made = ::mkdirat(at, name.c_str(), 0755) == 0;
-        if (!folder.made && errno != EEXIST) return fail(entry_failure(entry.name, os_error_text(errno)));
-        folder.fd = UniqueFd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.fd.valid()) {
-            folder.unnamed = makes_unnamed_files(folder.fd.get(), files);
-            return folder;
-        }
-        const int code = errno;
-        struct stat st {};
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            return fail(illegal(entry.name));
-        }
-        return fail(entry_failure(entry.name, os_error_text(code)));
+    // Before a folder is entered for the first time: a file entry of that name before this one is
+    // in place first, so that the folder fails, as with one thread, rather than that file.
+    Status settle_file_at(const std::string& path) {
+        if (!is_file_entry(path)) return {};
+        return batches_.drain();
     }
 
     // The workers stop at the first file that cannot be put in place.
@@ -536,7 +626,7 @@
 
     Status replace(const Pending& pending, StagedFile& file) {
         const Entry& entry = entries_[pending.entry];
-        const int folder = pending.folder->fd.get();
+        const int folder = pending.folder.fd->get();
         struct stat st {};
         if (::fstatat(folder, pending.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // A link in the file's place is neither followed nor replaced.
@@ -564,9 +654,9 @@
         const std::string& key = *entries_[pending.entry].key;
         const auto found = written_paths_.find(keys().folded_of[pending.entry]);
         if (found == written_paths_.end()) return std::nullopt;
-        Folder& folder = *pending.folder;
+        Folder& folder = *pending.folder.state;
         if (*entries_[found->second].key != key && !folder.case_blind) {
-            folder.case_blind = ignores_case(folder.fd.get(), tuning_.files);
+            folder.case_blind = ignores_case(pending.folder.fd->get(), tuning_.files);
         }
         if (*entries_[found->second].key == key || *folder.case_blind) return found->second;
         return std::nullopt;
@@ -575,10 +665,10 @@
     // Removes the staging files that killed restores left for this name, but never a file of an
     // entry of this archive.
     void remove_leftovers(const Pending& pending) {
-        Folder& folder = *pending.folder;
+        Folder& folder = *pending.folder.state;
         if (!folder.listed) {
             folder.listed = true;
-            if (!folder.made) folder.staged = staged_in(folder.fd.get());
+            if (!folder.made) folder.staged = staged_in(pending.folder.fd->get());
         }
         if (folder.staged.empty()) return;
         const auto found = folder.staged.find(staging_stem(pending.leaf));
@@ -591,7 +681,7 @@
         const std::size_t slash = key.rfind('/');
         const std::string folder_path = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
         for (const auto& name : found->second) {
-            if (!is_file_entry(folder_path + name)) remove_staging_leftover(folder.fd.get(), name, owner_);
+            if (!is_file_entry(folder_path + name)) remove_staging_leftover(pending.folder.fd->get(), name, owner_);
         }
         folder.staged.erase(found);
     }
@@ -633,7 +723,7 @@
     std::stop_callback<std::function<void()>> stop_workers_;
     std::vector<Entry> entries_;
     std::optional<FileKeys> file_keys_;
-    std::unordered_map<std::string, Folder> folders_;
+    FolderTree folders_;
     std::unordered_map<std::string, std::size_t> written_paths_;  // folded paths of the files in place
     std::uint64_t written_ = 0;
     WorkerShared shared_;
